The reading of ID3 version 1 tags is pinned mostly for Korean and Western users, although the program also maps Japanese, Chinese, Russian, Polish and Greek locales to code pages of their own. The tests also never check that a name stops at its first zero byte, that a cut artist loses only its half character, or directly which bytes count as UTF-8. A regression there would garble track titles for those users unnoticed. Please extend the tests to cover these cases, including a Russian user's folder read through the dialog. The program itself stays unchanged.

Track titles come out of a 30-byte field that names no encoding, so the program has to guess from the user's locale and from the bytes themselves. The tests are the only thing that holds this guess in place. I want them to cover the users that the guess is made for, and also the pieces of the contract that decide it.

The table of real tagger output ends with five Korean cases, and the comment above it speaks of Latin-1, UTF-8 and "the Korean code page of Korean players". CodePageOfLocale, however, gives 932 for Japanese, 936 for mainland Chinese, 1251 for Russian, 1250 for Polish and 1253 for Greek. A mistake in decoding a tag for one of those locales would probably slip past the table, because the mapping from locale to number and the decoding of bytes are separate steps.

So I extend that table rather than write a separate test for each language. A row already carries a locale, the tag's code page, a title, an artist and the title expected back, which is exactly what a new user needs. Mp3Files::TagVersion1 is documented to take any other Windows code page, so the support code needs nothing new.

The sample words need some care, because everywhere but in Korean UTF-8 is tried first. "Утро" in code page 1251 is the bytes D3 F2 F0 EE. D3 opens a two-byte UTF-8 character, but F2 cannot continue it, so the text is not UTF-8 and has to read through 1251. "朝の歌" in 932 begins with 92, which cannot start a UTF-8 character at all. I choose the other legacy titles and artists in the same way, so that no row depends on a coincidence like the one the Korean "황홀" cases deal with.

For Japanese, Chinese and Russian I add a UTF-8 row beside the legacy one. The Chinese row is the sharpest: the program's own description says that the Chinese code pages read most UTF-8 texts as well, so a reader that tried 936 first could return plausible but wrong characters. Expecting "早晨" back from a UTF-8 tag under zh_CN pins the order. I leave Traditional Chinese out of the tag rows, but its code page 950 still appears in the check of the order itself.

That order deserves a direct check too. ReadsCodePageBeforeUtf8 should be true for 949 and false for 932, 936, 950, 1250, 1251, 1252 and 1253. When a tag row fails, it only says that a title is wrong. When this check fails, it says which rule has moved.

RecogniseUtf8 gets the same treatment. It promises text only for UTF-8 with a character beyond ASCII, and it drops a character cut by the end of the field. The bytes 47 72 C3 BC C3 should therefore give "Grü", with the lone C3 gone, while "Morning" gives none because it is plain ASCII. "M\xFCller" in a Western code page gives none as well, since FC is not valid there. I also include C8 B2 C8 A6, the code page 949 bytes of "황홀", which do pass as "ȲȦ"; that is the reason Korean has to go first.

I stay away from inputs whose answer the contract leaves open. If the only character beyond ASCII is the one that was cut, it is not clear whether what is left should count as recognised. A test should not settle that by accident, so no case asks it.

The next gap is the end of a name. ReadID3v1Names is documented to cut each name at its first zero byte, but a tagger that pads a field with zeros leaves nothing behind that byte to be shown by mistake. A field that is reused without being cleared does. I therefore need a file whose tag bytes I choose myself, and a small fixture helper that appends a 128-byte tag to silent frames gives me that. It fills the rest of each name field with '#' and asserts the total size, so a miscounted sample fails at once.

With that helper, a title of "Morning", a zero byte and then 22 '#' characters has to read as "Morning", and the artist field is built the same way around "The Band". The opposite edge is a name with no zero byte at all: 30 letters T followed directly by 30 letters A. There the title has to stop at its own field and the artist has to be exactly the 30 A's. A bound that is off by one would show up immediately.

The existing test of a cut Korean title writes an artist of "x" and never looks at it. Its title is "a" plus 15 two-byte syllables, 31 bytes in all, so the field keeps 30 and the expected result is "a" plus 14 syllables. Giving the artist the same shape, "b" plus 15 syllables with "b" plus 14 expected, checks the second field for one more line. The title check stays as it is, and the comment now speaks of both names.

The test over every kind of file compares finished tracks, where a missing tag is only visible through its fallback. Asking ReadID3v1Names directly states the rule more plainly. Of the files in name order, only the first and the third, at indices 0 and 2, end in a whole version 1 tag. The plain file, the cut tag, the short file, the noise and the version 2 file must all answer none.

Finally, the dialog should show what the reader returns. I add one test with a 1251 tag and a UTF-8 tag for the same Russian song, read through the dialog under ru_RU. Both tracks must carry "Утро" and "Хор", and the text box must contain "Утро / Хор" twice. I count that joined text instead of comparing whole lines, because the padding of the columns is a separate matter and would only blur the reason for a failure.

All of this follows from documented behaviour, so I expect the program to satisfy it without any change. What remains to be confirmed by running the tests is that the conversions for 932, 936, 1250, 1251 and 1253 are present wherever they run. The program probably uses the same route for them as for 949, so I do not expect a difference. No existing check is removed or loosened.

@@ -48,6 +48,17 @@
   void TearDown() override { SetRegistryFolder(QString()); }
 
   QString Path(const QString& Name) const { return QDir(FFolder.path()).filePath(Name); }
+
+  // A playable file ending in a version-1 tag of just these bytes, the rest of
+  // each name's 30 bytes filled with '#' and the fields behind them empty.
+  void WriteRawTag(const QString& Name, const QByteArray& Title, const QByteArray& Artist)
+  {
+    const QByteArray Tag =
+        QByteArray("TAG") + Title.leftJustified(30, '#') + Artist.leftJustified(30, '#') + QByteArray(65, '\0');
+    ASSERT_EQ(Tag.size(), 128);
+    Mp3Files::Write(Path(Name), 2);
+    WriteBytes(Path(Name), ReadBytes(Path(Name)) + Tag);
+  }
 
   // One file of every kind the reader meets, named so that they sort in this order.
   void WriteEveryKind()
@@ -111,17 +122,39 @@
   // The frames of the cut file still play.
   EXPECT_TRUE(Read[3].Time.startsWith(QStringLiteral("0:00:2"))) << Read[3].Time.toStdString();
   EXPECT_FALSE(ReadMP3Track(Path("gone.mp3"), 8));
-}
-
-// A Korean title that fills its 30 bytes and is cut inside a character loses
-// that half character, not the whole title.
+  // Only the first and the third file end in a whole version-1 tag.
+  for (int Index = 0; Index < Files.size(); ++Index)
+    EXPECT_EQ(ReadID3v1Names(Files[Index]).has_value(), Index == 0 || Index == 2) << Index;
+}
+
+// A Korean title or artist that fills its 30 bytes and is cut inside a
+// character loses that half character, not the whole name.
 TEST_F(ReadMP3, ATitleCutInsideACharacterKeepsTheWholeOnes)
 {
   Mp3Files::Write(Path("Long.mp3"), 2);
-  Mp3Files::TagVersion1(Path("Long.mp3"), QStringLiteral("a") + QString(15, QChar(0xB098)), QStringLiteral("x"), 949);
+  Mp3Files::TagVersion1(Path("Long.mp3"), QStringLiteral("a") + QString(15, QChar(0xB098)),
+                        QStringLiteral("b") + QString(15, QChar(0xB098)), 949);
   const std::optional<TID3v1Names> Names = ReadID3v1Names(Path("Long.mp3"));
   ASSERT_TRUE(Names);
   EXPECT_EQ(Names->Title, QStringLiteral("a") + QString(14, QChar(0xB098)));
+  EXPECT_EQ(Names->Artist, QStringLiteral("b") + QString(14, QChar(0xB098)));
+}
+
+// A name ends at its first zero byte, whatever stands behind that in its
+// field; one that fills its 30 bytes does not run on into the next field.
+TEST_F(ReadMP3, ANameEndsAtItsFirstZeroByteOrWithItsField)
+{
+  WriteRawTag("Reused.mp3", QByteArray("Morning", 8), QByteArray("The Band", 9));
+  const std::optional<TID3v1Names> Reused = ReadID3v1Names(Path("Reused.mp3"));
+  ASSERT_TRUE(Reused);
+  EXPECT_EQ(Reused->Title, QStringLiteral("Morning"));
+  EXPECT_EQ(Reused->Artist, QStringLiteral("The Band"));
+
+  WriteRawTag("Full.mp3", QByteArray(30, 'T'), QByteArray(30, 'A'));
+  const std::optional<TID3v1Names> Full = ReadID3v1Names(Path("Full.mp3"));
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(Full->Title, QString(30, QLatin1Char('T')));
+  EXPECT_EQ(Full->Artist, QString(30, QLatin1Char('A')));
 }
 
 // Each combination of the column boxes, the widths counted in the columns a
@@ -153,8 +186,37 @@
   EXPECT_EQ(UserCodePage(), 1252);
 }
 
-// Tags as taggers write them: TagLib's own Latin-1, UTF-8, and the Korean
-// code page of Korean players. Each reads back whole under the locale of its
+TEST(UserCodePage, OnlyTheKoreanCodePageIsReadBeforeUtf8)
+{
+  EXPECT_TRUE(ReadsCodePageBeforeUtf8(949));
+  for (const int CodePage : {932, 936, 950, 1250, 1251, 1252, 1253})
+    EXPECT_FALSE(ReadsCodePageBeforeUtf8(CodePage)) << CodePage;
+}
+
+// UTF-8 is known by a whole character beyond ASCII; a character cut by the
+// end of the bytes is dropped. "황홀" in code page 949 passes as UTF-8 too,
+// which is why Korean goes first.
+TEST(UserCodePage, Utf8IsRecognisedByAWholeCharacterBeyondAscii)
+{
+  const struct {
+    const char* Bytes;
+    QString Text;
+  } Cases[] = {{"Caf\xC3\xA9", QStringLiteral("Café")},
+               {"Gr\xC3\xBC\xC3", QStringLiteral("Grü")},
+               {"\xEC\x95\x84\xEC\xB9", QStringLiteral("아")},
+               {"\xC8\xB2\xC8\xA6", QStringLiteral("ȲȦ")}};
+  for (const auto& Case : Cases) {
+    const std::optional<QString> Text = RecogniseUtf8(Case.Bytes);
+    ASSERT_TRUE(Text) << Case.Text.toStdString();
+    EXPECT_EQ(*Text, Case.Text);
+  }
+  for (const char* Bytes : {"Morning", "M\xFCller", "\xB1\xE8"})
+    EXPECT_FALSE(RecogniseUtf8(Bytes)) << QByteArray(Bytes).toHex().constData();
+}
+
+// Tags as taggers write them: TagLib's own Latin-1, UTF-8, and the Windows
+// code pages of Korean, Japanese, Chinese, Russian, Polish and Greek players.
+// Each reads back whole under the locale of its
 // user, and UTF-8 under any locale; a UTF-8 title cut by the tag's 30 bytes
 // inside a letter loses that letter only. Under a Korean locale a name valid
 // in code page 949 reads in it even where its bytes are valid UTF-8 too
@@ -178,6 +240,14 @@
       {"ko_KR.UTF-8", 949, QStringLiteral("황홀"), QStringLiteral("황홀"), QStringLiteral("황홀")},
       {"ko_KR.UTF-8", Mp3Files::Utf8Tags, QStringLiteral("황홀"), QStringLiteral("황홀"), QStringLiteral("황홀")},
       {"ko_KR.UTF-8", Mp3Files::Latin1Tags, "Morning", "The Band", "Morning"},
+      {"ja_JP.UTF-8", 932, "朝の歌", "歌手", "朝の歌"},
+      {"ja_JP.UTF-8", Mp3Files::Utf8Tags, "朝の歌", "歌手", "朝の歌"},
+      {"zh_CN.UTF-8", 936, "早晨", "歌手", "早晨"},
+      {"zh_CN.UTF-8", Mp3Files::Utf8Tags, "早晨", "歌手", "早晨"},
+      {"ru_RU.UTF-8", 1251, "Утро", "Хор", "Утро"},
+      {"ru_RU.UTF-8", Mp3Files::Utf8Tags, "Утро", "Хор", "Утро"},
+      {"pl_PL.UTF-8", 1250, "Żółw", "Łąka", "Żółw"},
+      {"el_GR.UTF-8", 1253, "Πρωί", "Χορός", "Πρωί"},
   };
   ASSERT_GT(Long.toUtf8().size(), 30);
   int No = 0;
@@ -277,6 +347,30 @@
   EXPECT_EQ(Dialog.memMP3Dsp->toPlainText(), TrackListLines(Dialog.Tracks, {true, false, false}).join('\n'));
 }
 
+// The dialog's list shows a Russian user's tags as they were typed, in the
+// user's code page or in UTF-8.
+TEST_F(ReadMP3, TheListShowsTheNamesInTheUsersCodePage)
+{
+  const QString Title = QStringLiteral("Утро");
+  const QString Artist = QStringLiteral("Хор");
+  Mp3Files::Write(Path("1.mp3"), 2);
+  Mp3Files::TagVersion1(Path("1.mp3"), Title, Artist, 1251);
+  Mp3Files::Write(Path("2.mp3"), 2);
+  Mp3Files::TagVersion1(Path("2.mp3"), Title, Artist, Mp3Files::Utf8Tags);
+  const TScopedLocaleEnvironment Russian("ru_RU.UTF-8");
+  TfrmReadMP3 Dialog;
+  Dialog.Load({});
+  TestFileChooser().QueueChoice(FFolder.path());
+  Dialog.btnReadMP3->click();
+  ASSERT_EQ(Dialog.Tracks.size(), 2u);
+  for (const TCDContent& Track : Dialog.Tracks) {
+    EXPECT_EQ(Track.Song_Title, Title) << Track.No.toStdString();
+    EXPECT_EQ(Track.Artist, Artist) << Track.No.toStdString();
+  }
+  const QString Names = Title + QStringLiteral(" / ") + Artist;
+  EXPECT_EQ(Dialog.memMP3Dsp->toPlainText().count(Names), 2);
+}
+
 // A file removed while the folder is being read is left out and the numbers
 // close up; the progress never passes 100 however many files there are, and
 // the buttons come back.
